The gettext engine tests contain more plumbing than they need when they read results back. They have their own file reader, although the temporary folder they write to can already return a file's content. Two tests repeat the same steps to fetch the engine's error messages, and the test for text that XML cannot hold searches the map one key at a time to establish its whole content. Please make these checks short and direct, so that a reader sees what is expected and not how it is collected. Every expectation must stay as strict as it is now.

The tests get at their results in three roundabout ways. `ReadFile` opens a path as a binary `std::ifstream`, pours it through a `std::stringstream` and returns the string. Fetching the error messages takes a declared list and a `GetErrors` call before anything can be compared. The test for unfit text has a `find` lambda that looks up one key at a time. None of this is wrong, but it stands between the reader and the expectation, so I want it gone or in one place.

`ReadFile` is a plain duplicate. `testsupport::TempDir` declares `Read`, which takes a file name inside the folder and returns the whole content, or an empty string when the file cannot be read. That is the same contract the comment on `ReadFile` describes: a missing file shows up as a failed search or comparison in the caller. The files passed to `ReadFile` all lie in the test's own `TempDir`, so `dir.Read("Out.xml")` says the same as `ReadFile(dir.path() / "Out.xml")` with less to read.

One property needs care, which is the binary mode. The local comment says that the byte-for-byte comparison of two written files needs line endings as they are on disk. `TempDir::Read` is probably implemented in binary mode too, since its counterpart `Write` is documented as writing bytes, but that still has to be checked in its implementation. The comparison of `Again.xml` with `bytes` reads both sides through the same function, so it passes whenever the two files are identical.

I considered `testsupport::ReadFileBytes`, which accepts a full path and would leave the call sites almost unchanged. I prefer the member, because the tests already hold a `dir` and mostly know the file by its name. The backup test is the one place where the shape changes. There `backup` is a `std::filesystem::path` today, used once for `std::filesystem::remove` and once for reading. It becomes the bare file name, and the removal joins it to `dir.path()`. The same file is removed and read as before.

For the messages I want a small helper, `Errors`, that returns the list by value. `CEngine::GetErrors` fills a list passed by reference, which forces a named variable on every caller, and `GettextEngine` tests that want the whole list then need three statements for one check. With the helper, the expectation becomes `EXPECT_EQ(Errors(engine), expected)`. Changing `GetErrors` itself would be the wrong place for this, because it belongs to the engine's interface and the awkwardness exists only in the tests.

The whole-list comparison must survive, because it does more than look for a message. In the document fault test, the language `Missing` expects a list with exactly one element, the "Unable to parse file" text with the folder filled in. If the engine recorded that message twice, the present lines compare a list of two with a list of one and fail, and the new lines do the same. Nothing happens between fetching the messages and comparing them except formatting the expected text, so fetching them later gives the same list.

The unfit text test is where the logic itself gets simpler. It checks that the map has three entries and then looks up `ok`, `text` and `c.stored`, with the lambda returning `(missing)` for an absent key. Three distinct keys with known values and a size of three describe the map completely. I can therefore state the expected `CEngine::StringMap` and compare it with `back.GetStrings()` in a single expectation.

Take the case "U+FFFE and U+FFFF", whose stored form has two U+FFFD between the fit parts. If the entry with that key were lost on reading, the present lines report a size of 2 and then `(missing)` in place of `keyed`. The new comparison fails on the same fault, because a map of two entries is not equal to one of three, and the failure output shows both maps together. When all entries arrive, both forms pass. A wrong value under `text` fails in both as well.

The reason for going to the map and not through `Translate` still holds: `Translate` returns the key when there is no translation, which would hide a missing entry. I keep that remark beside the comparison, reworded to fit it. The `c.what` label also stays on the expectation, since the loop runs over several kinds of text and a failure must name the one concerned.

With `ReadFile` gone, the `<fstream>` and `<sstream>` includes have no remaining purpose here, while `<filesystem>` is still needed for removing the backup file. The tests need no new cases, because what they pin down is unchanged: the exact messages, the written bytes, the content of the backup and the full map after a round trip. What I have to confirm is that the test program builds and that the affected tests still pass.

@@ -18,22 +18,16 @@
 #include <libxml/parser.h>
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace
 {
-// Returns an empty string when the file cannot be opened, so a missing file shows up as a failed
-// search or comparison in the caller.
-std::string ReadFile(const std::filesystem::path& path)
-{
-    // Binary mode keeps line endings as they are on disk, which the byte-for-byte comparison of
-    // two written files needs.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Returns the messages by value, so a test can compare the whole list in one expression.
+std::list<std::wstring> Errors(const CEngine& engine)
+{
+    std::list<std::wstring> errors;
+    engine.GetErrors(errors);
+    return errors;
 }
 
 std::string LangFile(const std::string& entries, const std::string& root = "resources")
@@ -121,15 +115,13 @@
     EXPECT_EQ(Translated(engine, L"Two\nlines"), L"Due\nrighe");
     EXPECT_EQ(Translated(engine, L"Last"), L"Ultimo");
 
-    std::list<std::wstring> errors;
-    engine.GetErrors(errors);
     const std::list<std::wstring> expected = {
         L"Wrong node name (group) at line 9",
         L"Can't add string to map",
         L"Can't find properties attribute at line 11",
         L"Wrong properties attribute name (id) at line 12",
     };
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(Errors(engine), expected);
 }
 
 TEST(GettextEngine, DocumentFaultsLeaveTheMapEmpty)
@@ -156,12 +148,10 @@
         engine.AddKey("stale");
         EXPECT_FALSE(engine.SetFolderAndLanguage(dir.str(), c.language));
         EXPECT_TRUE(engine.GetStrings().empty()) << c.language;
-        std::list<std::wstring> errors;
-        engine.GetErrors(errors);
         std::wstring message;
         FormatWString(message, c.message, dir.wstr().c_str());
         // Compares the whole list, so exactly one message may come out of each faulty document.
-        EXPECT_EQ(errors, std::list<std::wstring>{message}) << c.language;
+        EXPECT_EQ(Errors(engine), std::list<std::wstring>{message}) << c.language;
     }
 }
 
@@ -281,7 +271,7 @@
     const std::wstring path = dir.wstr() + L"Out.xml";
     ASSERT_TRUE(engine.ScriviXML(path));
 
-    const std::string bytes = ReadFile(dir.path() / "Out.xml");
+    const std::string bytes = dir.Read("Out.xml");
     // A search from the end limited to position 0 is a test for "starts with"; nothing, not even a
     // byte order mark, may come before the declaration.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << bytes;
@@ -300,7 +290,7 @@
     ASSERT_TRUE(back.ScriviXML(dir.wstr() + L"Again.xml"));
     // Writing what was read gives identical bytes, so loading and saving a file without edits does
     // not alter it.
-    EXPECT_EQ(ReadFile(dir.path() / "Again.xml"), bytes);
+    EXPECT_EQ(dir.Read("Again.xml"), bytes);
 }
 
 TEST(GettextEngine, TextXmlCannotHoldIsWrittenAsReplacementsAndTheRestKept)
@@ -318,17 +308,10 @@
 
         CEngine back;
         EXPECT_TRUE(back.LeggiXML(dir.str() + "Out.xml")) << c.what << ": the file reads back";
-        const auto& strings = back.GetStrings();
-        // Looks in the map directly, because Translate would hide a missing entry by returning the
+        // Compares the map itself, because Translate would hide a missing entry by returning the
         // key.
-        const auto find = [&](const std::wstring& key) {
-            const auto it = strings.find(key);
-            return it == strings.end() ? std::wstring(L"(missing)") : it->second;
-        };
-        EXPECT_EQ(strings.size(), 3u) << c.what;
-        EXPECT_EQ(find(L"ok"), L"fine") << c.what;
-        EXPECT_EQ(find(L"text"), c.stored) << c.what;
-        EXPECT_EQ(find(c.stored), L"keyed") << c.what;
+        const CEngine::StringMap expected = {{L"ok", L"fine"}, {L"text", c.stored}, {c.stored, L"keyed"}};
+        EXPECT_EQ(back.GetStrings(), expected) << c.what;
     }
 }
 
@@ -341,8 +324,8 @@
         CEngine engine;
         engine.SetFolderAndLanguage(dir.str(), "English");
         const std::wstring stamp = GetUtcTimeStamp();
-        const std::filesystem::path backup = dir.path() / ("English.xml." + WStringToUtf8(stamp) + ".backup");
-        std::filesystem::remove(backup);
+        const std::string backup = "English.xml." + WStringToUtf8(stamp) + ".backup";
+        std::filesystem::remove(dir.path() / backup);
         engine.SetTranslation(L"a", L"first");
         ASSERT_TRUE(engine.Save());
         engine.SetTranslation(L"a", L"second");
@@ -351,8 +334,8 @@
             continue; // the second turned over between the saves
         // Both saves fall into the same second and so share one backup name. The backup must still
         // hold the text from before the first save, so the second save may not overwrite it.
-        EXPECT_NE(ReadFile(backup).find(">old<"), std::string::npos);
-        EXPECT_NE(ReadFile(dir.path() / "English.xml").find(">second<"), std::string::npos);
+        EXPECT_NE(dir.Read(backup).find(">old<"), std::string::npos);
+        EXPECT_NE(dir.Read("English.xml").find(">second<"), std::string::npos);
         return;
     }
     GTEST_SKIP() << "clock kept turning over";
